The LCDproc tests check display sizes mostly from the refusing side. A greeting with 257 columns or 65 rows must be rejected, but no check says that the largest and smallest allowed sizes are accepted. The screen tests should also cover what happens at the display's edges: the widgets for a one-row and a 64-row display, a cursor that moves to the last cell or leaves the display, changes beyond the cut, and quotes in a cut line. Otherwise an off-by-one error or a stale cursor could slip through. The program's behaviour stays as it is.

The refusal test for greetings lists 257 columns, 65 rows and zero among the sizes that must be rejected. That fixes the limits from the outside only. If the parser compared with "less than 256" instead of "at most 256", a greeting with `wid 257` would still be refused and that test would still pass, while a display of exactly 256 columns would wrongly become `OTHER`. The header says that a greeting without a size between 1x1 and 256x64 is `OTHER`, so both ends belong to the accepted range and deserve a check of their own.

I therefore add an accepting counterpart with the four corner sizes: 1x1, 256x1, 1x64 and 256x64. For `wid 256 hgt 64` it expects `CONNECT`, 256 columns and 64 rows. Mixing the small and large values also shows that columns and rows are not swapped and that one limit is not applied to both numbers. I use a full greeting with the protocol version and cell sizes in it, so that the display size is the one thing that varies between the cases.

The setup check expects `line1` and `line2` for a two-row display. An implementation that always made two widgets would satisfy it. Once the greeting test accepts 1 and 64 rows, it makes sense to ask for the matching screens. Two commands make and configure the screen, and one more follows per row, so one row gives 3 commands and 64 rows give 66. I compare the count and the last command instead of writing out all 66 strings, because the last name, `line64`, together with the count is enough to catch a loop that stops early or a wrong number.

The cursor test goes from row 1, column 4 to the same cursor again, and then to no cursor. It never moves a shown cursor to another cell. An update that only noticed whether a cursor is shown would pass. Moving it to row 1, column 15 must give `-cursor_x 16 -cursor_y 2`, which is also the last cell of the 16 by 2 display. I put this step directly after the first cursor command, so the existing check that an unchanged cursor sends nothing now runs from that last cell, and the final step still turns the cursor off.

On the 10 by 1 display the existing steps end with the cursor shown at column 9. The opposite direction matters just as much: when the frame's cursor then goes to column 10, the server still shows it at column 9. Simply skipping a cursor that does not fit would leave it blinking there. `update` promises the commands that make the server show the frame, with what does not fit cut, so the right answer is `-cursor off`. Continuing the same test is simplest, because the needed state is already there.

Cutting also has a consequence for differences. If "Main menu of 3" becomes "Main menu of 4", both are cut to "Main menu " with ten characters, so the server's picture does not change. The second row changes from ">Gain" to ">Level", but a one-row display has no place for it. The expected result is an empty list. This would catch an update that compares the frame's full lines instead of the cut ones and so sends commands that change nothing.

The last case concerns the order of cutting and quoting. For the text `a "b" menu 3`, the first ten characters are `a "b" menu`, and the backslashes come on top of them. Were the text escaped first and cut afterwards, the two backslashes would use up cells and the end of the visible text would be lost. The check expects the complete ten characters with both quotes escaped, followed by the lamp and backlight commands of a first update.

I considered giving `frame_of` an optional cursor argument, but calling `set_cursor` on the frame is already short and clear. No program code has to change. These expectations follow from the header's promises and the existing checks, though I infer the outcome for the cursor that leaves the display, so that is the one I would look at first if a check failed.

@@ -63,6 +63,20 @@
     EXPECT_EQ(answer.size.rows, 4);
 }
 
+TEST(LcdprocAnswer, AGreetingAtTheLimitsOfTheSizeIsAccepted) {
+    // The smallest and the largest number of columns and rows are still usable.
+    const Lcd_size SIZES[] = {{1, 1}, {256, 1}, {1, 64}, {256, 64}};
+    for (const Lcd_size& size : SIZES) {
+        const std::string greeting = "connect LCDproc 0.5.9 protocol 0.3 lcd wid " +
+                                     std::to_string(size.columns) + " hgt " +
+                                     std::to_string(size.rows) + " cellwid 5 cellhgt 8";
+        const Lcdproc_answer answer = parse_lcdproc_answer(greeting);
+        EXPECT_EQ(answer.kind, Lcdproc_answer::CONNECT) << greeting;
+        EXPECT_EQ(answer.size.columns, size.columns) << greeting;
+        EXPECT_EQ(answer.size.rows, size.rows) << greeting;
+    }
+}
+
 TEST(LcdprocAnswer, AGreetingWithoutAUsableSizeIsOther) {
     // A greeting needs both numbers, each a plain positive decimal within the limits. Missing
     // values, zero, a sign, trailing letters, 257 columns, 65 rows and a number past int range are
@@ -113,6 +127,16 @@
                         "widget_add panel line1 string", "widget_add panel line2 string"}));
 }
 
+TEST(Lcdproc_screen, HasAsManyWidgetsAsTheDisplayHasRows) {
+    // Two commands make the screen itself, and one more follows for each row.
+    const Commands lowest = Lcdproc_screen({16, 1}).setup();
+    ASSERT_EQ(lowest.size(), 3u);
+    EXPECT_EQ(lowest.back(), "widget_add panel line1 string");
+    const Commands highest = Lcdproc_screen({256, 64}).setup();
+    ASSERT_EQ(highest.size(), 66u);
+    EXPECT_EQ(highest.back(), "widget_add panel line64 string");
+}
+
 TEST(Lcdproc_screen, TheFirstFrameTellsLampsAndBacklightAndWhatIsNotBlank) {
     Lcdproc_screen screen({16, 2});
     // The blank first line is not sent. The second is padded with spaces to 16 columns and placed
@@ -141,6 +165,10 @@
     frame.lcd.set_cursor(1, 4);
     EXPECT_EQ(screen.update(frame),
               Commands{"screen_set panel -cursor on -cursor_x 5 -cursor_y 2"});
+    // A cursor that moves is sent again with its new place, here the display's last cell.
+    frame.lcd.set_cursor(1, 15);
+    EXPECT_EQ(screen.update(frame),
+              Commands{"screen_set panel -cursor on -cursor_x 16 -cursor_y 2"});
     EXPECT_EQ(screen.update(frame), Commands());
     EXPECT_EQ(screen.update(frame_of({16, 2}, {"Main", ">Gain"})),
               Commands{"screen_set panel -cursor off"});
@@ -175,6 +203,24 @@
     frame.lcd.set_cursor(0, 9);
     EXPECT_EQ(screen.update(frame),
               Commands{"screen_set panel -cursor on -cursor_x 10 -cursor_y 1"});
+    // A shown cursor that leaves the display is turned off, not left at its old place.
+    frame.lcd.set_cursor(0, 10);
+    EXPECT_EQ(screen.update(frame), Commands{"screen_set panel -cursor off"});
+}
+
+TEST(Lcdproc_screen, AChangeBeyondTheDisplayNeedsNothing) {
+    Lcdproc_screen screen({10, 1});
+    screen.update(frame_of({16, 2}, {"Main menu of 3", ">Gain"}));
+    // The first 10 characters of the first line are the same, and the second row is not shown.
+    EXPECT_EQ(screen.update(frame_of({16, 2}, {"Main menu of 4", ">Level"})), Commands());
+}
+
+TEST(Lcdproc_screen, ALineIsCutBeforeItIsQuoted) {
+    Lcdproc_screen screen({10, 1});
+    // The backslashes do not count towards the 10 characters.
+    EXPECT_EQ(
+        screen.update(frame_of({16, 2}, {"a \"b\" menu 3", ">Gain"})),
+        (Commands{"widget_set panel line1 1 1 \"a \\\"b\\\" menu\"", "output 0", "backlight on"}));
 }
 
 TEST(Lcdproc_screen, WhatIsLeftOfTheDisplayStaysBlank) {
